The fonts dialog only works one row at a time. Using a single font throughout means going through the font picker four times, returning to the defaults takes four clicks, and the only way back to the saved fonts is to cancel and reopen the dialog. Add three buttons below the rows: one picks a single font for all rows and leaves their alignments alone, one sets every row to its default font and alignment, and one shows the saved fonts and alignments again. None of them may store anything, and Enter must still cancel after one has had focus.

The dialog keeps its state in the boxes of its rows, and each "change" or "default" button captures its row by value, so it acts on that row alone. No button in the dialog changes what more than one row shows. Someone who wants the same font in the question, the help comment, the choices and the essay has to open the picker four times and find the same family, style and size each time. That is slow, and it is easy to end up with one row slightly off.

Returning to the saved state is worse. According to the opening comment, loadRows fills the boxes when the dialog is built, and Cancel rejects without writing anything. So a user who has changed three rows and wants to start over has to cancel and open the dialog again. The "default" button does not help, because it brings back the default and not what the user had saved.

I want three buttons that act on all rows: "change all", "default all" and "undo all". The third one matters more once the first exists. A single accepted picker then overwrites four fonts, and a user who regrets it should not have to leave the dialog to recover the saved ones.

The picking logic in changeFont needs to be shared first. Today it reads the row, turns the style text into flags, calls pickFont, rejects a cancelled picker or a name shorter than two characters, and then writes three boxes and calls applyRow. Copying that into a second handler would leave two versions of the rejection rule and of the text forms. I move it into a free function, pickFontRow, which takes the dialogs service and a FontRow and returns an optional FontRow.

Returning a FontRow fits because showRow already takes one, and its alignment is an optional. The picker has no notion of alignment, so pickFontRow leaves that field unset. showRow should then write the three boxes, refresh the sample and leave the radio buttons alone, which is probably what it does for an unset alignment, since the choices row has none. I will check that before relying on it, because the promise that "change all" keeps the alignments depends on it.

For a single row the outcome should stay as it is. Suppose a row shows "Arial", "Regular" and "12", and the user picks Verdana, 10.5 points, bold. The present code puts "Verdana", "10.5" and "Bold" in the boxes and calls applyRow. The new code builds a FontRow from the same name, styleText and shortNumberText calls and hands it to showRow. A picked name of one character, such as "A", is refused both before and after.

With "change all" the same choice goes to all rows. If the other three rows show "Courier New" at 12, "Tahoma" at 8 and "Courier New" at 12, one accepted picker leaves all four showing "Verdana", "Bold" and "10.5". Today the picker accepted from one row changes that row only, and the other three keep their values until each has been through its own picker. If the picker is cancelled, the handler returns before its loop, so no row is touched.

The picker needs one starting font, while the rows may show four different ones. I start from QuestionRow, because it is the first row and probably the text a reader looks at most. Searching for a font that most rows share would be harder to predict. Reading it through rows() means an unsaved change to the question is where the picker opens, which matches what the row's own "change" button does.

I did consider applying only the family and keeping each row's size and style. That would respect a smaller choices font, but the picker lets the user set size and weight as well, and ignoring two of the three things just chosen would look like a fault. Whoever wants one row smaller can still adjust it with its own "change" button afterwards. So the whole picked font goes to each row.

"default all" needs no rules of its own. It calls defaultFont for each row, so it gives exactly what four separate clicks on "default" give, alignments included where a row has one. Going through the existing function also means that a later change to what a default is will reach both buttons without further work.

"undo all" connects straight to loadRows, which fills the boxes and the radio buttons. The store is written only when the fonts are saved, and saving closes the dialog, so while the dialog is open it should still hold what was there at the start. Keeping a copy of the rows from the time of opening would give the same result, but it would need a place to live and could drift from what the store says. The opening comment has to mention this second use of loadRows, since at present it names only the building of the dialog.

Enter needs care. The buttons in each row are made not auto-default so that Enter still reaches Cancel after one of them has had focus, and three more buttons without that setting would break the rule. I put caption, object name and setAutoDefault(false) into a small helper, plainButton, and use it for the row buttons as well. The loop that switched the setting off for each pair then has no purpose, and its reason moves to the helper's comment.

The class declaration stays untouched, so the new buttons are locals in the constructor with object names, and their handlers are lambdas or existing member functions. Code that reaches the row buttons through cmdChangeF and cmdDefaultF finds the same pointers, captions and names as before. The new buttons sit in their own QHBoxLayout, placed between the grid and the Cancel and save buttons, and they are created after the rows, so tabbing should reach them in that order. Each gets a tool tip, since a short caption does not say whether alignment is included.

A test should find the buttons by object name and give the picker a known answer. After "change all", every entry of rows() should carry the picked name, style and size with its former alignment, and a cancelled picker should leave rows() equal to what it was. After "default all", each row should equal defaultRow for its index. After a font change and an alignment change, "undo all" should restore the rows as they were on opening, and the store should hold no new values after any of the three. Checking that autoDefault is false on all of them protects the Enter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog with one row per font setting: a read-only sample, read-only name, style
  * and size boxes, "change" and "default" buttons and, on every row but ChoicesRow, a
- * Left/Right/Center group. The boxes hold the dialog's state: loadRows fills them from the
- * settings store when the dialog is built, changeFont and defaultFont rewrite them, and applyRow
- * rebuilds each sample's font from them. rows() reads the boxes and radio buttons back, and
+ * Left/Right/Center group. Below the rows, "change all", "default all" and "undo all" act on every
+ * row at once. The boxes hold the dialog's state: loadRows fills them from the settings store when
+ * the dialog is built and again for "undo all", changeFont and defaultFont rewrite them, and
+ * applyRow rebuilds each sample's font from them. rows() reads the boxes and radio buttons back, and
  * saveFonts writes savedEntries of that into "FontSet" before accepting. Cancel rejects without
  * writing anything.
  */
@@ -50,6 +51,30 @@
 // only 0..RowCount-1 or 0..2.
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
 
+// A named button that is not auto-default, so Enter still reaches Cancel after it has had focus.
+QPushButton* plainButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the font picker, starting from the font in `now`; a style it cannot read starts the picker
+// as neither bold nor italic. Gives nothing when the picker is cancelled or the picked name is
+// shorter than two characters.
+std::optional<FontRow> pickFontRow(Dialogs& dialogs, const FontRow& now)
+{
+    const auto flags = styleFlags(now.style).value_or(StyleFlags{});
+    const auto picked = dialogs.pickFont({now.name, quizfile::leadingNumber(now.size), flags.bold, flags.italic});
+    if (!picked || picked->name.size() < 2)
+        return std::nullopt;
+    // In the same forms as loadRows, so applyRow and saving read them the same way. The alignment
+    // stays unset, because the picker offers none.
+    return FontRow{picked->name, styleText(picked->bold, picked->italic),
+                   quizfile::shortNumberText(picked->size), std::nullopt};
+}
+
 } // namespace
 
 frmUserFont::frmUserFont(Platform& platform, QWidget* quizWindow)
@@ -64,6 +89,36 @@
     // them.
     for (int row = 0; row < RowCount; ++row)
         buildRow(row, grid);
+
+    // These three change only what the rows show, as the buttons of a single row do; nothing is
+    // stored until "Change 'em! ".
+    auto* cmdChangeAll = plainButton(QStringLiteral("change all"), QStringLiteral("cmdChangeAll"), this);
+    cmdChangeAll->setToolTip(QStringLiteral("Choose one font for every row; the alignments stay"));
+    connect(cmdChangeAll, &QPushButton::clicked, this, [this] {
+        // The rows may differ, so the picker starts from the first one, the question.
+        const auto picked = pickFontRow(platform_.dialogs, rows()[at(QuestionRow)]);
+        if (!picked)
+            return;
+        for (int row = 0; row < RowCount; ++row)
+            showRow(row, *picked);
+    });
+    auto* cmdDefaultAll = plainButton(QStringLiteral("default all"), QStringLiteral("cmdDefaultAll"), this);
+    cmdDefaultAll->setToolTip(QStringLiteral("Set every row to its default font and alignment"));
+    connect(cmdDefaultAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < RowCount; ++row)
+            defaultFont(row);
+    });
+    auto* cmdUndoAll = plainButton(QStringLiteral("undo all"), QStringLiteral("cmdUndoAll"), this);
+    cmdUndoAll->setToolTip(QStringLiteral("Show the saved fonts and alignments again"));
+    // The store still holds what it held when the dialog opened, so reading it again undoes
+    // everything done since.
+    connect(cmdUndoAll, &QPushButton::clicked, this, &frmUserFont::loadRows);
+
+    auto* allRows = new QHBoxLayout;
+    allRows->addStretch();
+    for (QPushButton* b : {cmdChangeAll, cmdDefaultAll, cmdUndoAll})
+        allRows->addWidget(b);
+    allRows->addStretch();
 
     cmdCancelFontChange = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancelFontChange->setObjectName(QStringLiteral("cmdCancelFontChange"));
@@ -84,6 +139,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addLayout(allRows);
     outer->addLayout(buttons);
 
     // Last, because it fills the boxes and radio buttons that buildRow made.
@@ -130,13 +186,8 @@
     txtFontStyle[at(row)]->setAccessibleName(sample + QStringLiteral(": style"));
     txtFontSize[at(row)]->setAccessibleName(sample + QStringLiteral(": size"));
     txtFontSize[at(row)]->setMaximumWidth(60);
-    cmdChangeF[at(row)] = new QPushButton(QStringLiteral("change"), this);
-    cmdChangeF[at(row)]->setObjectName(QStringLiteral("cmdChangeF%1").arg(row));
-    cmdDefaultF[at(row)] = new QPushButton(QStringLiteral("default"), this);
-    cmdDefaultF[at(row)]->setObjectName(QStringLiteral("cmdDefaultF%1").arg(row));
-    // Not auto-default, so Enter still reaches Cancel after one of these has had focus.
-    for (QPushButton* b : {cmdChangeF[at(row)], cmdDefaultF[at(row)]})
-        b->setAutoDefault(false);
+    cmdChangeF[at(row)] = plainButton(QStringLiteral("change"), QStringLiteral("cmdChangeF%1").arg(row), this);
+    cmdDefaultF[at(row)] = plainButton(QStringLiteral("default"), QStringLiteral("cmdDefaultF%1").arg(row), this);
     // The row is captured by value, so each button acts only on its own row.
     connect(cmdChangeF[at(row)], &QPushButton::clicked, this, [this, row] { changeFont(row); });
     connect(cmdDefaultF[at(row)], &QPushButton::clicked, this, [this, row] { defaultFont(row); });
@@ -247,19 +298,9 @@
 void frmUserFont::changeFont(int row)
 {
     // Read through rows(), so the picker starts from what the row shows now, changes not yet saved
-    // included; a style it cannot read starts the picker as neither bold nor italic.
-    const FontRow now = rows()[at(row)];
-    const auto flags = styleFlags(now.style).value_or(StyleFlags{});
-    const auto picked = platform_.dialogs.pickFont(
-        {now.name, quizfile::leadingNumber(now.size), flags.bold, flags.italic});
-    // A cancelled picker leaves the row as it was.
-    if (!picked || picked->name.size() < 2)
-        return;
-    txtFontName[at(row)]->setText(toQString(picked->name));
-    // Written in the same forms as loadRows, so applyRow and saving read them the same way.
-    txtFontSize[at(row)]->setText(toQString(quizfile::shortNumberText(picked->size)));
-    txtFontStyle[at(row)]->setText(toQString(styleText(picked->bold, picked->italic)));
-    applyRow(row);
+    // included. A cancelled picker leaves the row as it was.
+    if (const auto picked = pickFontRow(platform_.dialogs, rows()[at(row)]))
+        showRow(row, *picked);
 }
 
 // Resets the alignment as well as the font where the row has one; nothing is stored until "Change
